The resource manager tests only ever schedule a bundle that holds a single model, yet a bundle may hold several, and its final status depends on all of them. Please cover a bundle of two models. When both are valid, the bundle should end as Ready, with both files in the cache and each archive requested once, after the checksum lists. When one archive does not match its listed CRC, the bundle should end as Failed, the rejected file should not be kept, and the valid model should stay in the cache. Existing tests must keep their present checks.

The fixture is built around one model. `Serve` takes one pair of byte arrays, writes one record for `modelA` into `libraries`, and publishes one archive at `/libraries/modelA.dat.zip`. `RunForModel` asks the descriptor pool for a set that holds exactly one id, `{1, "modelA"}`. `ReadModel` opens `libraries/modelA.dat` and nothing else. No test that goes through these helpers can therefore schedule two models together.

That matters because the status belongs to the bundle, not to a single file. The engine's interface defines `Ready` as every resource of the bundle lying checked at its final path, and `Failed` as all finished with at least one failed. With one resource, "every", "any" and "the last one" all mean the same thing. A manager that reported the status of whichever model finished first would pass a test with one model, and so would one that threw away good files when a neighbour failed.

Two outcomes are worth pinning down. In the first, both models are valid, so the bundle is `Ready` and both files are in the cache. In the second, one archive holds bytes other than those its list names. The bundle is then `Failed`, the rejected file is absent, and the valid one is still there. The second outcome is the more interesting one, because it separates the fate of the bundle from the fate of each file.

The server side needs to describe several models at once. I want a map from the model's name to two byte arrays: the bytes the archive holds and the bytes whose CRC the list names. A small struct with the members `served` and `listed` keeps the words `Serve` already uses, and it reads better than a nested pair whose halves have the same type and are easy to swap. `Serve` itself stays with its two parameters and becomes the case of a map with one entry, so its callers do not change.

Simply calling `Serve` twice with a different name would not work. Each call assigns `m_files` afresh and builds `libraries` from scratch, so the second call would publish a list that names only the second model, and the first would no longer have a listed CRC. All the models have to be known before `libraries` is built, because `list.json` in turn names that list by the CRC of its exact bytes. This is why the records are collected first, the lists are made from them, and the archives are added to `m_files` afterwards, before the loop that sets the routes.

For the existing single-model input the result is the same as today. With `modelA` as the only entry, the list gets one record with the CRC of `listed`, and the archive path built from the name is `/libraries/modelA.dat.zip`, with an entry called `modelA.dat` inside. For a map with `modelA` and `modelB`, the list gets two records, and `m_files` gains `/libraries/modelB.dat.zip` next to the first archive. Today there is no input to `Serve` that produces that second path.

On the client side, `RunForModel` can take the names as a second parameter that defaults to `modelA`. A separate helper for two models would repeat the order of fetching the lists, scheduling, starting the thread and waiting, and that order is what this helper exists to fix. With the default, a call that passes only the manager still builds the set with the single id `{1, "modelA"}`. With `{"modelA", "modelB"}` it builds a set of two ids and schedules the one bundle the pool returns for them, so a single watch hears a single final status.

Scheduling two bundles, each with its own watch, would be the other way to get two models through the manager. It would not test what is missing, though, because each status would again speak for one file. `ReadModel` gets the same kind of defaulted name, so the new tests can compare both cached files byte for byte, and a call without an argument still reads `libraries/modelA.dat`.

In the valid case the requests can be counted exactly. There are four lists, namely the list of lists and the three kind lists, and two archives, so the log holds 6 paths. The engine finishes its init queue, where the lists go, before the main queue starts, so both archives must come after the first 4 entries. I do not want to fix which archive comes first. A bundle is a set of descriptor pointers, so the order of its members is not something a test should rely on. Counting each archive once from position 4 onwards says what is needed and no more.

In the rejected case, `modelB` is listed with the CRC of the seed-5 bytes while its archive holds the seed-6 bytes. The expected code is `Failed`, `modelB.dat` must not exist, and `ReadModel("modelA")` must equal `m_model`. The existing mismatch test expects one `has actualCRC=` warning for one wrong model, so one wrong model out of two should also give exactly one. A second warning would mean that the valid model had been rejected as well.

Both tests can read the cache safely once the manager has gone out of scope. `Failed` is reported only when all resources of the bundle have finished, so the valid model is already in place whichever model ends first, and the check does not depend on timing. The second model has its own size and seed, 150000 bytes with seed 5, so a mix-up that wrote one model's content under the other's name would fail the byte comparison. Both tests also check that no archive or temporary file is left behind, because two transfers give two chances to leave one.

I prefer two separate tests to one table of cases. Each test then starts with an empty cache folder, whereas a loop would leave a valid `modelB.dat` from the first case. The manager would probably accept that cached file without a download, and the mismatch would never be exercised. The only other thing to bring up to date is the opening comment, which enumerates what the tests cover and should mention bundles of two models.

@@ -5,9 +5,9 @@
  * The fixture builds the served files so the chain of CRCs matches; a test breaks one link by
  * changing a route or calling `Serve` with different bytes. `RunForModel` fixes the order the
  * manager needs: fetch the CRC lists, schedule the descriptor, start the event loop thread, wait
- * for the first status, then join. The remaining tests cover headers, CRC mismatches, a missing
- * list, size caps, cache reuse, a folder-based mock, offline emulation, and destruction during a
- * slow download or an extraction.
+ * for the first status, then join. The remaining tests cover headers, CRC mismatches, bundles of
+ * two models, a missing list, size caps, cache reuse, a folder-based mock, offline emulation, and
+ * destruction during a slow download or an extraction.
  */
 #include "ResourceManager.h"
 
@@ -64,13 +64,25 @@
         m_headers = {{"Tarsel-Os", "win"}, {"Tarsel-Webuid", "U1D"}, {"User-Agent", "KaleonTest/1.0"}};
     }
 
-    // Serves `served` as the model while the lists name the CRC of `listed`.
-    void Serve(const QByteArray& served, const QByteArray& listed)
+    struct ServedModel
+    {
+        QByteArray served; // what the archive holds
+        QByteArray listed; // what the list names the CRC of
+    };
+
+    // Serves `served` as modelA, the only model, while the lists name the CRC of `listed`.
+    void Serve(const QByteArray& served, const QByteArray& listed) { ServeModels({{"modelA", {served, listed}}}); }
+
+    // Serves one archive for each model, by name, and the lists that name them all.
+    void ServeModels(const std::map<std::string, ServedModel>& models)
     {
         // `list.json` names each kind list by the CRC of its exact bytes, and `libraries.json`
-        // names the model by the CRC of `listed`. The archive holds `served`, so the model fails
-        // validation exactly when `served` and `listed` differ.
-        const QByteArray libraries = ItemsJson({{"modelA", TestSupport::Crc32Text(listed)}});
+        // names each model by the CRC of its `listed`. The archive holds `served`, so a model
+        // fails validation exactly when its `served` and `listed` differ.
+        std::vector<std::pair<std::string, std::string>> items;
+        for (const auto& [name, model] : models)
+            items.emplace_back(name, TestSupport::Crc32Text(model.listed));
+        const QByteArray libraries = ItemsJson(items);
         const QByteArray empty = ItemsJson({});
         m_files = {
             {"/configs/list.json", ItemsJson({{"libraries", TestSupport::Crc32Text(libraries)},
@@ -79,8 +91,12 @@
             {"/configs/libraries.json", libraries},
             {"/configs/backgrounds.json", empty},
             {"/configs/textures.json", empty},
-            {"/libraries/modelA.dat.zip", TestSupport::ZipBytes({{"modelA.dat", served}})},
         };
+        for (const auto& [name, model] : models) {
+            const std::string file = name + ".dat";
+            m_files[QByteArray::fromStdString("/libraries/" + file + ".zip")] =
+                TestSupport::ZipBytes({{QString::fromStdString(file), model.served}});
+        }
         for (const auto& [path, bytes] : m_files)
             m_server.setRoute(path, {200, bytes, 0, {}});
     }
@@ -104,11 +120,14 @@
 
     std::string Cache(const std::string& rest) const { return m_folder.path().toStdString() + "/resources/" + rest; }
 
-    // Starts the manager the way the editor does and waits for the model.
-    int RunForModel(Kaleon::ResourceManager& manager)
+    // Starts the manager the way the editor does and waits for the models, scheduled as one bundle.
+    int RunForModel(Kaleon::ResourceManager& manager, const std::set<std::string>& names = {"modelA"})
     {
         manager.DownloadCrcConfigs();
-        const auto* bundle = manager.GetDescriptorPool()->GetDescriptor(std::set<Kaleon::ResourceId>{{1, "modelA"}});
+        std::set<Kaleon::ResourceId> ids;
+        for (const std::string& name : names)
+            ids.insert(Kaleon::ResourceId{1, name});
+        const auto* bundle = manager.GetDescriptorPool()->GetDescriptor(ids);
         // The watch is attached before the event loop thread starts, and the thread is joined only
         // after `Wait` returns the first status code.
         ResourceWatch watch(manager.GetResourceScheduler()->schedule(bundle, 2, 0));
@@ -118,9 +137,9 @@
         return code;
     }
 
-    QByteArray ReadModel() const
-    {
-        QFile file(QString::fromStdString(Cache("libraries/modelA.dat")));
+    QByteArray ReadModel(const std::string& name = "modelA") const
+    {
+        QFile file(QString::fromStdString(Cache("libraries/" + name + ".dat")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -182,6 +201,42 @@
     EXPECT_FALSE(App::fileExists(Cache("libraries/modelA.dat")));
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(",").toStdString();
     // Exactly one actualCRC warning: only the model mismatches, and the rejected file is not kept.
+    EXPECT_EQ(log.Count(google::GLOG_WARNING, "has actualCRC="), 1);
+}
+
+TEST_F(ResourceManagerTest, BundleOfTwoValidModelsIsReadyWithBothKept)
+{
+    const QByteArray second = TestSupport::ModelBytes(150000, 5);
+    ServeModels({{"modelA", {m_model, m_model}}, {"modelB", {second, second}}});
+    {
+        Kaleon::ResourceManager manager(Params());
+        EXPECT_EQ(RunForModel(manager, {"modelA", "modelB"}), IRemoteResource::Ready);
+    }
+    EXPECT_TRUE(ReadModel("modelA") == m_model);
+    EXPECT_TRUE(ReadModel("modelB") == second);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(",").toStdString();
+
+    // The four lists come first, then both archives, in either order.
+    const auto paths = m_server.paths();
+    ASSERT_EQ(paths.size(), 6u);
+    for (const char* archive : {"/libraries/modelA.dat.zip", "/libraries/modelB.dat.zip"})
+        EXPECT_EQ(std::count(paths.begin() + 4, paths.end(), QByteArray(archive)), 1) << archive;
+}
+
+TEST_F(ResourceManagerTest, OneRejectedModelFailsTheBundleAndLeavesTheOtherModel)
+{
+    // The archive of modelB serves seed-6 bytes while `libraries.json` lists the CRC of seed 5.
+    ServeModels({{"modelA", {m_model, m_model}},
+                 {"modelB", {TestSupport::ModelBytes(150000, 6), TestSupport::ModelBytes(150000, 5)}}});
+    TestSupport::LogCapture log;
+    {
+        Kaleon::ResourceManager manager(Params());
+        EXPECT_EQ(RunForModel(manager, {"modelA", "modelB"}), IRemoteResource::Failed);
+    }
+    // The bundle failed as a whole, but the model that passed its own check stays in the cache.
+    EXPECT_TRUE(ReadModel("modelA") == m_model);
+    EXPECT_FALSE(App::fileExists(Cache("libraries/modelB.dat")));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(",").toStdString();
     EXPECT_EQ(log.Count(google::GLOG_WARNING, "has actualCRC="), 1);
 }
 
